Pasting or dropping data loses things when its looks cannot be kept. If the only thing on a page is a picture too large to take, the user gets no notice that it was left out. A page too heavy to lay out, without plain text of its own, pastes a stray placeholder character for each picture. Empty or blank plain text beside a heavy page or rich text hides the words found there, and beside an unreadable picture it hides the picture itself. The fallback should bring the real words or tell the user what did not come. When neither source has words, nothing should be pasted and the existing "too long" notice shown.

The trouble sits where `arrival_of` gives up on looks and turns to plain words. A page goes through `arrival_of_page`, which returns an `Arrival` in one of two forms. A heavy page gives only `words`, and a light page gives `content`, possibly with a notice about a left-out picture. `arrival_of` then guesses which form it got by asking whether `words` is empty. That one test carries too much meaning, and information is lost on the way.

The first loss is the picture notice. Take a page whose body is a single `data:` picture that is over the limit, with no plain text beside it. The page is light, the picture is refused, and the RTF that is written back probably holds no runs, so `content_in` gives nothing. `arrival_of_page` still sets "A picture of the pasted page is too large and was left out.", but `words` is empty and `content` is missing, so `arrival_of` reaches `plain_arrival(words_in(data, {}), present)` and returns that fresh `Arrival` instead. The user pastes, sees nothing happen, and is told nothing.

The second loss is in the words of a heavy page. `toPlainText()` keeps U+FFFC, the object replacement character, wherever the document has an inline picture. Suppose a heavy page begins with "Soup", then a picture, then a paragraph that is too long to lay out. Today the fallback words begin with "Soup" followed by U+FFFC, and that character would land in the recipe as an empty box or an odd glyph. With the new lines the words begin with "Soup" and go straight on to what follows.

Removing that character exposes the weakness of the `words.isEmpty()` test. A heavy page made of pictures alone would then have empty words, and `arrival_of` would take it for a light page that shows nothing. It would go to `plain_arrival` without a word to the user. I therefore want heaviness to be stated outright. `Arrival` is declared in a header that other code relies on, so I leave it alone and use a small local struct, `LoadedPage`, with the content, the words, `is_too_heavy` and `is_picture_left_out`. `loaded_page` takes the place of `arrival_of_page`, and `arrival_of` alone decides what the user is told.

The order inside `loaded_page` matters. The page asks for its pictures while it is being written, or at the latest by then, so `is_picture_left_out()` has to be read after `rtf::written(page)` has run. The present lines already have that order. I keep it by building `LoadedPage` with its content first and setting the flag in a separate statement, and a comment says why, because folding both into one initializer would look harmless.

The third loss comes from `words_in`. It uses `otherwise` only when `data.hasText()` is false, yet `hasText()` says merely that a plain-text format is offered, not that it holds anything. If a heavy page contains "Soup" and the data also offers an empty `text/plain`, `words_in` returns the empty string today. `arrival_without_looks` then reports "The page is too long for a recipe. Nothing was pasted.", although the word was there to be used. With the new lines the blank text gives way to the page's words, and "Soup" is what gets passed on.

I count blank text as no words in this comparison, not just empty text. A source that offers a lone line break beside a full page is in the same position as one that offers an empty string. However, `words_in` must not swallow blanks in general, because copying a single space and pasting it is legitimate. So the stand-in applies only when `otherwise` itself has words. A call with an empty `otherwise` returns the data's own text untouched, and plain data holding " " still comes through that function as " ".

`arrival_without_looks` needs the same notion. A picture-only page with each picture in its own paragraph leaves only line breaks once the placeholders are gone, and the fallback words of picture-only rich text are probably no better. Pasting a column of empty lines and calling it the text would be misleading. Testing with `is_blank` instead of `isEmpty()` sends those cases to the existing notice that the page is too long. One visible consequence is that blank plain text beside a heavy page is no longer pasted as blank lines.

The same confusion appears in the raster branch. `is_all` decides whether an undecodable picture is reported as a picture that cannot be shown, and it requires `!data.hasText()`. With an unreadable `image/png` and an empty `text/plain`, `is_all` is false today, so the code goes on to plain words and returns an empty arrival. Under the new condition the empty text does not count, and the result has `has_picture` set with a null `picture`, which the header already defines as a picture that cannot be shown or is too large. A picture that does decode wins as before, since that half of the condition is untouched.

For a light page without content, `arrival_of` now takes the data's own words through `plain_arrival` and adds the picture notice only if the arrival has none yet. `plain_arrival` can probably bring a notice of its own, such as a refusal for lack of room, and that one matters more than the picture. Joining two sentences would need a new translated format for a rare combination, so I let the first notice stand. I also do not use the page's own text here: a page that shows nothing could still yield line breaks, and they should not be pasted.

The recipe text calls `arrival_of` with the document's default font and its present extent, and nothing in that call changes. An arrival that carries only a notice is not a new shape either, because `arrival_without_looks` already returns one. The wording of both notices stays the same, so their translations still apply.

Tests should pin down each route separately. An oversized picture alone on a page must give the notice with no content and no words, and with plain text beside it the words and the notice together. A heavy page with a picture and no plain text must give words without U+FFFC, and the same page with an empty `text/plain` must give those same words. An unreadable picture beside empty text must set `has_picture`. Finally, plain data holding one space must still arrive as one space, which guards against applying `is_blank` too widely.

@@ -14,6 +14,7 @@
 #include <QMimeData>
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "rich_text/rtf_pictures.h"
 #include "rich_text/rtf_reader.h"
@@ -34,6 +35,11 @@
 // Translated under the RecipeText context, so these notices share that screen's translations.
 QString sentence(const char* words) {
     return QCoreApplication::translate("tavernook::RecipeText", words);
+}
+
+// Nothing in it but blanks and line ends, or nothing at all.
+bool is_blank(const QString& words) {
+    return words.trimmed().isEmpty();
 }
 
 // The names are tried in the order of rich_text_names, and the first with non-empty bytes wins;
@@ -108,22 +114,40 @@
     bool is_picture_left_out_ = false;
 };
 
-// A light page.
-Arrival arrival_of_page(const QString& html, const QFont& font) {
+// What a page gives once it is loaded.
+struct LoadedPage {
+    // Nothing when the page is too heavy, cannot be read back or shows nothing.
+    std::optional<rtf::Content> content = {};
+    // Only of a page that is too heavy.
+    QString words = {};
+    bool is_too_heavy = false;
+    bool is_picture_left_out = false;
+};
+
+// toPlainText has an object replacement character in the place of each picture; it is no word.
+QString words_of(const QTextDocument& page) {
+    QString words = page.toPlainText();
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    return words;
+}
+
+// For a page that is_light_page lets through.
+LoadedPage loaded_page(const QString& html, const QFont& font) {
     PastedPage page;
     // Set before setHtml, so text without a font of its own takes the recipe's font.
     page.setDefaultFont(font);
     page.setHtml(html);
     // A page too heavy to lay out quickly gives only its plain words; arrival_of then falls back
     // to plain text with them.
-    if (!rtf::is_light(rtf::extent_of(page))) return {.words = page.toPlainText()};
+    if (!rtf::is_light(rtf::extent_of(page))) {
+        return {.words = words_of(page), .is_too_heavy = true};
+    }
     // The page is written as RTF and read back through content_in, so its pictures are also
     // reduced by kept_picture.
-    Arrival arrival{.content = content_in(rtf::written(page))};
-    if (page.is_picture_left_out()) {
-        arrival.notice = sentence("A picture of the pasted page is too large and was left out.");
-    }
-    return arrival;
+    LoadedPage loaded{.content = content_in(rtf::written(page))};
+    // Asked only now: writing the page is what makes it load its pictures.
+    loaded.is_picture_left_out = page.is_picture_left_out();
+    return loaded;
 }
 
 // A drawing alone is a picture that cannot be shown; what a program keeps for itself is drawn.
@@ -171,8 +195,9 @@
 }
 
 Arrival arrival_without_looks(const QString& words, const rtf::Extent& present) {
-    // Empty words here mean the data carried no plain text to fall back on.
-    if (words.isEmpty()) {
+    // Blank words here mean that there is no text to fall back on: pictures alone leave nothing
+    // but the line ends between them.
+    if (is_blank(words)) {
         return {.notice = sentence("The page is too long for a recipe. Nothing was pasted.")};
     }
     Arrival arrival = plain_arrival(words, present);
@@ -186,31 +211,45 @@
 }
 
 QString words_in(const QMimeData& data, const QString& otherwise) {
-    // `otherwise` is used only when the data has no plain text of its own.
-    return data.hasText() ? data.text() : otherwise;
+    // Plain text may be offered and yet be empty or blank, so `otherwise` stands in for such text
+    // as well as for missing text. Where `otherwise` has no words either, the data's own text
+    // comes as it is: a lone space can still be pasted.
+    const QString own = data.hasText() ? data.text() : QString();
+    return is_blank(own) && !is_blank(otherwise) ? otherwise : own;
 }
 
 }  // namespace
 
 Arrival arrival_of(const QMimeData& data, const QFont& font, const rtf::Extent& present) {
     Arrival arrival{.content = content_in(rich_text_in(data).toStdString())};
-    // A picture wins when it decoded, or when the data has neither HTML nor text. In that case an
-    // arrival with has_picture set comes even with a null picture.
+    // A picture wins when it decoded, or when the data has neither HTML nor any words. In that
+    // case an arrival with has_picture set comes even with a null picture.
     if (!arrival.content && data.hasImage()) {
         const QImage picture = picture_in(data);
-        const bool is_all = !data.hasHtml() && !data.hasText();
+        const bool is_all = !data.hasHtml() && is_blank(words_in(data, {}));
         if (is_all || !picture.isNull()) return {.has_picture = true, .picture = picture};
     }
     if (!arrival.content && data.hasHtml()) {
         const QString html = data.html();
         // A page too heavy even to load falls back to the data's own text, or to nothing.
         if (!is_light_page(html)) return arrival_without_looks(words_in(data, {}), present);
-        arrival = arrival_of_page(html, font);
-        // Words from arrival_of_page mean the loaded page was too heavy. The data's own text is
-        // preferred, and the page's plain text stands in only when there is none.
-        if (!arrival.words.isEmpty()) {
-            return arrival_without_looks(words_in(data, arrival.words), present);
+        LoadedPage page = loaded_page(html, font);
+        // The data's own text is preferred, and the page's words stand in only when it has none.
+        if (page.is_too_heavy) {
+            return arrival_without_looks(words_in(data, page.words), present);
         }
+        if (page.content) {
+            arrival.content = std::move(page.content);
+        } else {
+            arrival = plain_arrival(words_in(data, {}), present);
+        }
+        // Also for a page that shows nothing, as the picture may have been all of it. A notice of
+        // plain_arrival's own goes first.
+        if (page.is_picture_left_out && arrival.notice.isEmpty()) {
+            arrival.notice =
+                sentence("A picture of the pasted page is too large and was left out.");
+        }
+        if (!arrival.content) return arrival;
     }
     if (!arrival.content) return plain_arrival(words_in(data, {}), present);
     // Rich content that fits arrives with its looks; otherwise its plain text is used, but only
